Each item button's failure text stands apart from the rest of what the tests know about that button. The test that presses every button with no backup chosen spells out nine failure texts in a separate list, which matches `kItemButtons` only by position. Reordering or extending the table therefore breaks that test even when the window is right. Each button's failure text should be stated together with its success text, items and handler, so that a button is described in one place. The same texts must still be checked, and a missing button must still be noticed.

`kItemButtons` is meant to be the one description of an item button: its object name, its success text, the catalogue items it puts back and its handler. The failure text is the exception. The no-backup test clicks the buttons by walking `kItemButtons`, but it then builds its expectation from a local list called `failures`. Nothing ties the two together except that both happen to be written in the same order, and a comment above the table has to warn the reader about that.

The cost shows as soon as the table moves. Suppose I swap the rows for `ButtonDSIPrefs` and `ButtonWorkspace`, which are fifth and ninth today. The fifth message shown then starts with "Failed to restore Workspace", while the fifth entry of `failures` still says "Failed to restore DSI Prefs", so the comparison fails although the window behaves correctly. With the text held in the row, the fifth click and the fifth expected message both come from the `ButtonWorkspace` row, and the swap has no effect on the result. A tenth row has the same problem today: it gives ten messages against nine expected ones until someone also finds and extends the list.

So I give `ItemButton` a `failureText` member next to `successText` and move the nine strings into their rows unchanged. The no-backup test then needs only one loop: it clicks a row's button and appends that row's `failureText`, followed by the shared "\nBackup folder doesn't exist Error: -1". For `ButtonWorkspace` the expected message is "Failed to restore Workspace\nBackup folder doesn't exist Error: -1", exactly the string the present lines build. The comparison stays a single one over the whole list after the last click, so an extra, missing or misordered message box still fails it.

A shorter table would be possible if the failure text were derived from the success text by replacing "Restored" with "Failed to restore". That works for eight rows and is wrong for `ButtonInstalledAAXOld`, whose success text ends in "Plugin List" while its failure text ends in "plugin cache". A rule with one special case is harder to read than nine plain strings, and a computed expectation also says less about what the user is shown. I keep the literals and carry the remark about that row over to the table, where both texts now stand together.

Taking the expectation from the table does weaken one thing if I do nothing about it. Today, a row deleted by accident leaves eight messages against nine entries in `failures`, and the test fails. Once clicks and expectations come from the same rows, a deleted row would shorten both sides equally and pass. I therefore add a `static_assert` that `kItemButtons` has as many entries as `kItemButtonNames`, the list of button names that the same test already uses for its enabled checks. Losing a row then stops the build, which is earlier than the failure it replaces.

The position of the new member matters a little, because the rows use positional aggregate initialisation. I put `failureText` directly after `successText` and before `items`. If someone writes a new row and forgets the failure text, the braced item list lands on a `const char *` and the handler lands on the vector. A pointer to member function cannot initialise a vector, so the mistake is a compile error and not a silently shifted row. Code that reads the rows does so by member name, as `row.button` does in the no-backup test, so the extra member should not disturb it.

Two comments would become false or pointless. The one above the table explains the dependence on order, which no longer exists, so the remark about the differing texts takes its place. The description at the top of the file says that the table drives only a click test and a direct-call test, and it lists the no-backup case among the others. It has to mention the failure texts and count the no-backup test among those the table drives.

No new test is called for, because the window's behaviour is not touched. What has to stay pinned is already in the no-backup test: nine refusals, each with its own text and the same reason, in the order of the clicks. Its later checks, that the live files still read "changed" and that the buttons stay enabled, remain as they are. `RestoreOutcome` joins the failure text, a line end and the reason, so keeping only the first of these in the row matches how the program composes the message.

@@ -3,9 +3,9 @@
  * throw-away home with a full preference tree, makes one backup of it, and finds that backup's
  * name in the master backup folder. Tests then overwrite the live files, press buttons or keys,
  * and compare file contents and recorded message boxes. A table ties each item button to its
- * success text, the catalogue items it restores and its handler, and drives both a click test and
- * a direct-call test. Other tests cover refused copies, a missing Library folder, a relative home,
- * no backup, error texts, keys, the modal call and the layout.
+ * success and failure texts, the catalogue items it restores and its handler, and drives a click
+ * test, a direct-call test and the no-backup test. Other tests cover refused copies, a missing
+ * Library folder, a relative home, error texts, keys, the modal call and the layout.
  */
 #include "ui/AdvancedRestoreWindow.h"
 #include "EngineSession.h"
@@ -84,6 +84,7 @@
 struct ItemButton {
     const char *button;
     const char *successText;
+    const char *failureText;         // what went wrong follows it on a line of its own
     std::vector<const char *> items; // catalogue items it puts back
     // Called directly through the window by ItsNamedHandlerPutsBackItsItem, without a click.
     void (AdvancedRestoreWindow::*handler)(QPushButton *);
@@ -95,35 +96,57 @@
 }
 
 using Window = AdvancedRestoreWindow;
-// The no-backup test clicks the buttons in this order and expects the failure messages in the same
-// order.
+// The two texts of ButtonInstalledAAXOld differ: success says "Plugin List", failure "plugin cache".
 const ItemButton kItemButtons[] = {
     {"ButtonAudioMIDISetup",
      "Restored Audio MIDI",
+     "Failed to restore Audio MIDI",
      {"AudioMIDISetup"},
      &Window::ButtonAudioMIDISetup_Pressed},
     {"ButtonProToolsDocumentsFolder",
      "Restored Pro Tools Documents Folder",
+     "Failed to restore Pro Tools Documents Folder",
      {"ClipEffectsPresets", "FadePresets", "Grooves", "IOSettings", "PlugInMaps", "PlugInSettings",
       "ProToolsPresets", "SessionTemplates", "TrackPresets"},
      &Window::ButtonProToolsDocumentsFolder_Pressed},
     {"ButtonProToolsPrefs",
      "Restored Pro Tools Prefs",
+     "Failed to restore Pro Tools Prefs",
      {"ProToolsPrefs"},
      &Window::ButtonProToolsPrefs_Pressed},
-    {"ButtonLastUsedPIO", "Restored Last Used PIO", {"LastUsedPIO"}, &Window::ButtonLastUsedPIO_Pressed},
-    {"ButtonDSIPrefs", "Restored DSI Prefs", {"DSIPrefs"}, &Window::ButtonDSIPrefs_Pressed},
+    {"ButtonLastUsedPIO",
+     "Restored Last Used PIO",
+     "Failed to restore Last Used PIO",
+     {"LastUsedPIO"},
+     &Window::ButtonLastUsedPIO_Pressed},
+    {"ButtonDSIPrefs",
+     "Restored DSI Prefs",
+     "Failed to restore DSI Prefs",
+     {"DSIPrefs"},
+     &Window::ButtonDSIPrefs_Pressed},
     {"ButtonProToolsPlist",
      "Restored Pro Tools Plist",
+     "Failed to restore Pro Tools Plist",
      {"ProToolsPlist"},
      &Window::ButtonProToolsPlist_Pressed},
-    {"ButtonMiscSettings", "Restored Misc Settings", {"MiscSettings"}, &Window::ButtonMiscSettings_Pressed},
+    {"ButtonMiscSettings",
+     "Restored Misc Settings",
+     "Failed to restore Misc Settings",
+     {"MiscSettings"},
+     &Window::ButtonMiscSettings_Pressed},
     {"ButtonInstalledAAXOld",
      "Restored AAX Plugin List",
+     "Failed to restore AAX plugin cache",
      {"AAXPluginCacheOld"},
      &Window::ButtonInstalledAAXOld_Pressed},
-    {"ButtonWorkspace", "Restored Workspace", {"Workspace"}, &Window::ButtonWorkspace_Pressed},
-};
+    {"ButtonWorkspace",
+     "Restored Workspace",
+     "Failed to restore Workspace",
+     {"Workspace"},
+     &Window::ButtonWorkspace_Pressed},
+};
+// As many rows as the grid has item buttons.
+static_assert(std::size(kItemButtons) == std::size(kItemButtonNames));
 
 class ItemButtonTest : public AdvancedRestoreWindowTest, public ::testing::WithParamInterface<ItemButton> {
   protected:
@@ -266,21 +289,13 @@
     AdvancedRestoreWindow window(QString{});
     window.show();
 
-    for (const ItemButton &row : kItemButtons)
+    QStringList expected;
+    for (const ItemButton &row : kItemButtons) {
         QTest::mouseClick(Button(window, row.button), Qt::LeftButton);
-
-    // In kItemButtons order. The AAX text reads "AAX plugin cache" here, unlike its success text.
-    const QStringList failures = {
-        "Failed to restore Audio MIDI",      "Failed to restore Pro Tools Documents Folder",
-        "Failed to restore Pro Tools Prefs", "Failed to restore Last Used PIO",
-        "Failed to restore DSI Prefs",       "Failed to restore Pro Tools Plist",
-        "Failed to restore Misc Settings",   "Failed to restore AAX plugin cache",
-        "Failed to restore Workspace",
-    };
-    QStringList shown;
-    for (const QString &failure : failures)
-        shown << failure + "\nBackup folder doesn't exist Error: -1";
-    EXPECT_EQ(Dialogs::ShownMessages(), shown);
+        expected << QString(row.failureText) + "\nBackup folder doesn't exist Error: -1";
+    }
+
+    EXPECT_EQ(Dialogs::ShownMessages(), expected);
     for (const auto &[path, contents] : tree.files)
         EXPECT_EQ(ReadFile(path), "changed") << path;
     for (const char *name : kItemButtonNames)
